In the seed corpus writer, the steps that carry a document from construction to a saved file are written out twice: once for new documents and once for the sample whose Chart is turned to rows. A correction to those steps has to be made in both places, and missing one would leave the seeds produced in different ways. Please have those steps stated once and used by both. Also drop the needless success bookkeeping around the sort-channel reproducer. The files written, their order and the results on success and failure must stay as they are.

SaveNew and SaveHorizontalChart each handle the life of a CVexloraDoc themselves. Both construct one on the stack, set m_bAutoDelete to FALSE, fill the document, call Save, call DeleteContents and return what Save returned. They differ only in how the document gets its content: SaveNew calls OnNewDocument and then the optional change, while SaveHorizontalChart opens the titration sample and turns its chart. The surrounding steps are the same in both, down to the name of the local variable saved.

Those shared steps are also the delicate ones. The document lives on the stack, so m_bAutoDelete has to be cleared before the framework probably gets a chance to delete it, and DeleteContents has to come after the save, because it empties the document. Someone who adds a third way of making a seed would have to copy this sequence and get every step right. That is the reason to write it once, rather than the few lines it saves.

I want one function, MakeAndSave, that owns the document and takes a callback that fills it. The callback receives the CVexloraDoc and returns a bool. One callback is enough, because opening and changing always happen back to back and a failure in either has the same consequence: nothing is saved. Two separate callbacks for opening and changing would force SaveNew to wrap its optional change in a second lambda for no gain. std::function is already the type SaveNew uses for change, so the new parameter follows the same style.

The code suggests two other ways, and I prefer neither. SaveNew could take an optional sample path, but it also sets the document mode on the application, and opening a sample does not do that today, so the function would carry two parameters of which only one ever applies. A small guard class could call DeleteContents in its destructor, but that would also empty the document on the early returns, where the present code leaves it to the destructor of CVexloraDoc. That is probably harmless, but it is a change in behaviour that this cleanup should not bring in.

The order in SaveNew matters. It calls SetDocumentMode before the document is constructed, and the constructor or OnNewDocument may probably read that mode. I therefore keep the mode call in SaveNew, ahead of the call to MakeAndSave, so the document is still constructed after the mode is set. Moving it into the callback would place it after construction, which is an avoidable risk.

Take new-sensing.jsm, which is saved with no change given. Today OnNewDocument succeeds, the empty change is skipped, Save runs, DeleteContents runs and the result of Save comes back. With the shared function, the lambda calls OnNewDocument, skips the empty change and returns true, after which the same three steps follow. If OnNewDocument returns FALSE, the present code returns false before Save and before DeleteContents. The new lambda returns false, and MakeAndSave returns false at the same point, so again no file is written.

The chart seed becomes a function named HorizontalChart that takes the document by reference. It opens the sample, sets the first channel, turns the chart, sets row 40 and returns true in place of its own saving and emptying. Its pointers into the engine document do not outlive the call, and the document itself lives on in MakeAndSave until it has been saved and emptied. Its early return when OnOpenDocument fails needs no rewriting, because false now tells MakeAndSave to stop, and main receives false exactly as before. In main, the line for chart-horizontal.jsm calls MakeAndSave with that function and stays between the notes seed and the model-boxes seed. The place is worth keeping, since SaveNew leaves a mode behind on the application and the sample is opened with that state.

Reproducers has a smaller case of the same clutter. It sets ok to true and then immediately assigns the result of SaveNew && ok, so the second operand can only be true at that point. If SaveNew returns false, ok becomes false; if it returns true, ok becomes true. Initialising ok directly from SaveNew gives the same value in both cases and lets it be const. The rest of the function probably only reads ok when it combines it with the second reproducer, and I have to check that nothing assigns to it later, though the compiler would reject that anyway.

The lambda for that reproducer keeps its content, including the static stray channel. The channel has to stay static, because sortChannel points at it while the document is being saved, which happens after the lambda has returned. Only the indentation around it changes.

Nothing outside these functions needs to follow, since the program's arguments and the names of the seeds stay as they are. A check should pin down that a run still writes the same set of files, chart-horizontal.jsm and sort-channel-of-no-list included, and still reports success. It is also worth confirming that a sample that cannot be opened still makes the chart seed fail without leaving a chart-horizontal.jsm behind in an empty folder.

@@ -50,19 +50,29 @@
     return saved;
 }
 
+// Has `make` fill a document, then saves the document and empties it; nothing is saved
+// when `make` returns false.
+bool MakeAndSave(const fs::path& path, const std::function<bool(CVexloraDoc&)>& make) {
+    CVexloraDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    if (!make(doc))
+        return false;
+    const bool saved = Save(doc, path);
+    doc.DeleteContents();
+    return saved;
+}
+
 // A new document in the mode, changed by `change` before it is saved.
 bool SaveNew(CjeDocMode mode, const fs::path& path, const std::function<void(CjeDoc&)>& change = {}) {
     if (auto* app = dynamic_cast<CVexloraApp*>(AfxGetApp()))
         app->DocServices().SetDocumentMode(mode);
-    CVexloraDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    if (!doc.OnNewDocument())
-        return false;
-    if (change)
-        change(doc.GetEngineDoc());
-    const bool saved = Save(doc, path);
-    doc.DeleteContents();
-    return saved;
+    return MakeAndSave(path, [&change](CVexloraDoc& doc) {
+        if (!doc.OnNewDocument())
+            return false;
+        if (change)
+            change(doc.GetEngineDoc());
+        return true;
+    });
 }
 
 CjeItemData& ItemRows(CjeDoc& engine) {
@@ -139,9 +149,7 @@
 }
 
 // A sample whose Chart lists its pH readings as rows, scrolled part of the way down.
-bool SaveHorizontalChart(const fs::path& path) {
-    CVexloraDoc doc;
-    doc.m_bAutoDelete = FALSE;
+bool HorizontalChart(CVexloraDoc& doc) {
     const fs::path sample = fs::path(UPEX_SAMPLES_FOLDER) / "Acid-base titration.jsm";
     if (!doc.OnOpenDocument(Utf8ToUtf16(sample.string()).c_str()))
         return false;
@@ -158,9 +166,7 @@
     chart->SetFirstChannel(shown);
     chart->SetHorizontal();
     chart->SetRow(40);
-    const bool saved = Save(doc, path);
-    doc.DeleteContents();
-    return saved;
+    return true;
 }
 
 // A model with a box of every kind the Model window keeps: channels, a variable, a
@@ -223,17 +229,14 @@
 
 // The damaged documents of known faults.
 bool Reproducers(const fs::path& folder) {
-    bool ok = true;
     // The Table's sort reference holds a channel that no list of the document owns: it
     // was made and owned by nobody.
-    ok = SaveNew(CjeDocMode::Sensing, folder / "sort-channel-of-no-list",
-                 [](CjeDoc& engine) {
-                     TypedTable(engine);
-                     static CjeChannelText stray;
-                     stray.SetDoc(&engine);
-                     ItemRows(engine).sortChannel = &stray;
-                 }) &&
-         ok;
+    const bool ok = SaveNew(CjeDocMode::Sensing, folder / "sort-channel-of-no-list", [](CjeDoc& engine) {
+        TypedTable(engine);
+        static CjeChannelText stray;
+        stray.SetDoc(&engine);
+        ItemRows(engine).sortChannel = &stray;
+    });
     // The timing data of a sample claims 16 million items after none recorded: 4 bytes asked
     // for 3.2 GB.
     std::vector<char> sample = ReadAll(fs::path(UPEX_SAMPLES_FOLDER) / "Charging a capacitor.jsm");
@@ -268,7 +271,7 @@
     ok = SaveNew(CjeDocMode::Sensing, corpus / "typed-table-sorted.jsm", &TypedTable) && ok;
     ok = SaveNew(CjeDocMode::Sensing, corpus / "table-marked-scrolled.jsm", &MarkedTable) && ok;
     ok = SaveNew(CjeDocMode::Sensing, corpus / "notes-three-formatted-pages.jsm", &FormattedNotes) && ok;
-    ok = SaveHorizontalChart(corpus / "chart-horizontal.jsm") && ok;
+    ok = MakeAndSave(corpus / "chart-horizontal.jsm", &HorizontalChart) && ok;
     ok = SaveNew(CjeDocMode::Modelling, corpus / "model-boxes.jsm", &EveryBox) && ok;
     if (argc >= 3)
         ok = Reproducers(fs::path(argv[2])) && ok;
